Most steps in the BulkRead and BulkWrite tables spell out a progress value that only restates the block's size in bytes. Changing a register count means recalculating that number by hand. Derive those values from the block, and keep every block, its order and its progress as today.

Each entry of BulkRead and BulkWrite pairs a block with the progress it adds. In BulkRead that number is always the size of the data: {4000, 60} has 120, two bytes per 16-bit register, and {7600, 50} has 200, four bytes per float. Most of BulkWrite follows the same rule, for example {4008, 23} with 46 and {4043, 2} with 4. The count is therefore stated twice, and nothing ties the two numbers together. If someone extends a block and forgets the second number, the table still compiles and the progress no longer matches the size of the block.

I compute the progress in a small constexpr function that takes start and count, so both tables stay compile-time constants and the BulkBlock type stays as it is. The width follows from the start address: Regs32First is 7500, and every block in these tables lies wholly below it or wholly from it upwards. RegisterImage::is32 expresses a similar test, but it is not constexpr, so I compare with the constant directly.

Three write entries do not follow the rule and keep their literal values. {4005, 1} has 0 because it goes out in step 0 together with the first block, and that step sets the progress to the first block's value. {4031, 0} stands for the interface change and has no registers to count. {4004, 1} carries 131, not 2. The other write entries add up to 554, so the two values of 131 are exactly the remaining 262 of 816. A short comment should say so, because anyone resizing a write block then has to adjust these two.

The results are the same as before: 4300 with 80 registers gives 160, and 7650 with 34 floats gives 136, both now calculated. BulkTransfer and the bulk benchmark go through the same spans and need no change. A test should pin down that each table's progress sums to BulkProgressTotal, and that the 4005 entry stays at 0.

@@ -30,16 +30,30 @@
 constexpr PageBlockLists AnalogPage{Analog, Analog};
 constexpr PageBlockLists CharacteristicPage{Characteristic, Characteristic};
 
+// A bulk step whose progress is the size of its data: two bytes for a
+// 16-bit register, four for a float.
+constexpr BulkBlock byteCounted(int start, int count)
+{
+    return {{start, count}, count * (start >= Regs32First ? 4 : 2)};
+}
+
 // The whole configuration in one run. The read takes the live values too,
 // for the monitor; the write leaves the access code, the clock, the
 // commands, the states and 7684 .. 7689 alone, and sends the operating
 // mode last, after the interface change.
 constexpr BulkBlock BulkRead[] = {
-    {{4000, 60}, 120}, {{4300, 80}, 160}, {{7600, 50}, 200}, {{7650, 34}, 136}, {{7500, 50}, 200},
+    byteCounted(4000, 60), byteCounted(4300, 80), byteCounted(7600, 50),
+    byteCounted(7650, 34), byteCounted(7500, 50),
 };
 constexpr BulkBlock BulkWrite[] = {
-    {{4000, 4}, 8},    {{4005, 1}, 0},    {{4008, 23}, 46}, {{4043, 2}, 4},   {{4300, 80}, 160},
-    {{7600, 50}, 200}, {{7650, 34}, 136}, {{4031, 0}, 131}, {{4004, 1}, 131},
+    byteCounted(4000, 4),
+    // Sent in one step with the first block, which sets the progress.
+    {{4005, 1}, 0},
+    byteCounted(4008, 23), byteCounted(4043, 2), byteCounted(4300, 80),
+    byteCounted(7600, 50), byteCounted(7650, 34),
+    // The interface change and the operating mode share the rest of
+    // BulkProgressTotal.
+    {{4031, 0}, 131}, {{4004, 1}, 131},
 };
 
 } // namespace
